A number format with a second pattern for values below zero, such as "#,##0.00 TL;(#,##0.00 TL)", does not work today. The semicolon and everything after it are printed as part of the unit, so a loss cannot be shown in brackets. Let a format carry a second pattern after a semicolon for negative values. Typed text in that form should read back as the same negative number, and the reported unit texts should cover both patterns. If the part after the semicolon has no placeholders, or its units would not tell the value from a positive one, the format should keep its present meaning.

The engine knows one pattern per format. formatNumber passes the whole string to splitFormat, which cuts it into unit text and a run of placeholders, and then prints prefix, digits and suffix, with a '-' in front of the digits for a negative value. A semicolon has no meaning there, so it ends up in the unit. The same split feeds unitTexts and the unit stripping in plainNumberText, so all three misread a two-pattern format in the same way.

Take -1250.5 with "#,##0.00 TL;(#,##0.00 TL)". Today the number part is "#,##0.00" and the suffix is " TL;(#,##0.00 TL)", so the result is "-1.250,50 TL;(#,##0.00 TL)". What the author of such a format wants is "(1.250,50 TL)". For 1250.5 the present result is "1.250,50 TL;(#,##0.00 TL)", and it should be "1.250,50 TL".

I want the semicolon handled before splitFormat and not inside it. splitFormat describes one pattern, with one prefix and one suffix, and that stays a good description of each half. A small formatPatterns step that returns one or two patterns lets formatNumber, plainNumberText and unitTexts agree on where a format divides, and each half then goes through the existing split. A separate field property for the negative form would need a change to FieldDef, while boolTexts already uses a semicolon to hold two texts in one string.

The division has to be cautious, because a semicolon in a unit is legal today. formatPatterns divides at the first semicolon only when both sides hold placeholders. "### a;b" therefore stays a single pattern, and 5 still prints as "5 a;b". The same rule keeps a format from replacing negative amounts with a fixed word, which would hide the value and could not be read back.

There is a second condition: the units of the negative pattern must not be empty, and they must differ from those of the first pattern. With "### TL;### TL" a loss of 5 and a gain of 5 would both print as "5 TL", and the sign would be lost without any warning. Such a format stays undivided and prints as it does now. The units are compared without blanks and without regard to case, because plainNumberText also strips units that way, so a difference in case alone could not be read back.

In formatNumber, a value below zero takes the second pattern when there is one, and then no '-' is added, since the units carry the sign. Without a second pattern the minus sign is added as before. Zero and positive values use the first pattern, so a plain format without a semicolon gives the same text as now.

Rounding needs one special case. With "###;(###)", -0.3 rounds to no digits at all, and using the second pattern blindly would print "()". The present code already drops the sign when no digits are left, so the matching behaviour is to show such a value the way zero is shown. I do that by formatting 0.0 with the same format. This cannot recurse again, because 0.0 is not below zero. With "#,##0;(#,##0)" a digit does remain, so -0.3 gives "(0)", just as "#,##0" alone gives "-0".

Reading has to follow, otherwise a box with such an edit format would refuse its own text. I add a helper that checks whether the typed text has the negative prefix and suffix around it and returns the number between them. It accepts only digits, dots and commas inside. "(1.250,50 TL)" therefore yields "1.250,50", and the plain text becomes "-1250.50" without its trailing zero, that is "-1250.5". "(-5)" does not match, so a double negative is not quietly turned into -5 or 5.

The unsigned check also settles overlapping units. With "### TL;### L", the text "5 TL" ends with "L", but what is left is "5 T", which is not a number, so the text falls through to the first pattern and reads as 5. Requiring a non-empty inside also means that "()" is not taken as a value. Users who prefer the minus sign keep it: "-5 TL" does not match the bracketed form, loses "TL" through the first pattern and goes on with its own sign.

Once the negative units are recognised I stop trying formats, because what remains is a bare number. The sign is then put in front when the plain text is built. Grouping, decimals and the digit limit are probably all judged on the text between the units, with messages that quote the whole typed text, so I do not need a second set of rules. The range check on integer fields comes after the sign is known and should treat "(5)" exactly like "-5".

unitTexts must report the units of both patterns. The edit box in dbedit.cpp loops over this list, probably to decide which characters it lets the user type, and without "(" and "TL)" the bracketed form might be blocked before it reaches the parser. For the example format the list changes from the single entry "TL;(#,##0.00 TL)" to "TL", "(" and "TL)". The existing rule that each unit appears once still applies.

A test should pin both directions for the example format: 1250.5, -1250.5 and 0 as text, and each of those texts parsed back on a float field. It should also cover -0.3 with "###;(###)" giving an empty text, "(-5)" and "()" being refused, and "-5 TL" still reading as -5. Finally, "### a;b" and "### TL;### TL" should be checked as undivided formats, along with the unit list of a two-pattern format.

@@ -4,8 +4,9 @@
  * formatNumber, plainNumber, boolText or the date form. Reading goes through parse for typed text
  * and normalise for values set by code, and normalise hands any string to parse, so both follow
  * one set of rules. splitFormat cuts a pattern into unit text and a run of placeholders, and
- * formatNumber, unitTexts and the unit stripping of typed text all use that same split. Every
- * refusal is thrown as an EngineError that names the field.
+ * formatNumber, unitTexts and the unit stripping of typed text all use that same split. Before it,
+ * formatPatterns takes a format apart into its first pattern and, after a semicolon, the pattern
+ * for values below zero. Every refusal is thrown as an EngineError that names the field.
  */
 #include "dataset/fieldformat.h"
 
@@ -125,6 +126,49 @@
     return parts;
 }
 
+// The patterns of a format: one, or two when a semicolon sets off a pattern for
+// values below zero, as in "#,##0.00 TL;(#,##0.00 TL)". The format stays whole
+// when either side lacks placeholders, so a unit may still hold a semicolon,
+// and when the second pattern's units would not tell its values from others.
+QStringList formatPatterns(const QString &format)
+{
+    const int semicolon = int(format.indexOf(QLatin1Char(';')));
+    if (semicolon < 0)
+        return {format};
+    const QString first = format.left(semicolon);
+    const QString second = format.mid(semicolon + 1);
+    const FormatParts general = splitFormat(first);
+    const FormatParts negative = splitFormat(second);
+    if (!general.hasNumber || !negative.hasNumber)
+        return {format};
+    const QString prefix = negative.prefix.trimmed();
+    const QString suffix = negative.suffix.trimmed();
+    // Typed units are read without regard to case, so case alone is no difference.
+    const bool sameUnits =
+        prefix.compare(general.prefix.trimmed(), Qt::CaseInsensitive) == 0 &&
+        suffix.compare(general.suffix.trimmed(), Qt::CaseInsensitive) == 0;
+    if (sameUnits || (prefix.isEmpty() && suffix.isEmpty()))
+        return {format};
+    return {first, second};
+}
+
+// The number between the units of a negative pattern: "(1.250 TL)" typed for
+// "(###,### TL)" gives "1.250". Empty when the text does not have that form or
+// holds more than an unsigned number, such as a second sign.
+QString negativeNumber(const QString &pattern, const QString &text)
+{
+    static const QRegularExpression unsignedNumber(QStringLiteral("^[0-9.,]+$"));
+    const FormatParts parts = splitFormat(pattern);
+    const QString prefix = parts.prefix.trimmed();
+    const QString suffix = parts.suffix.trimmed();
+    const qsizetype inside = text.size() - prefix.size() - suffix.size();
+    if (inside <= 0 || !text.startsWith(prefix, Qt::CaseInsensitive) ||
+        !text.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = text.mid(prefix.size(), inside).trimmed();
+    return unsignedNumber.match(number).hasMatch() ? number : QString();
+}
+
 // Decimals a number field takes: none for whole-number fields and for a
 // field whose display format shows none (a box cannot take what it cannot
 // show), the format's places otherwise; -1 for any.
@@ -148,15 +192,26 @@
 // sign, digits grouped in threes by dots or not grouped at all, a decimal
 // comma, and the unit of the field's format around it ("1.250.000 TL"). A
 // unit alone stands for zero, which the format shows as the unit alone.
+// The units of a negative pattern around a number stand for the minus sign.
 // Empty text gives an empty result.
 QString plainNumberText(const FieldDef &field, const QString &text)
 {
     QString t = text.trimmed();
     bool unitFound = false;
+    bool negative = false;
     // Both formats are tried, display first, so a unit from either is stripped; within each format
-    // the suffix goes before the prefix, and case is ignored.
+    // the negative pattern is tried first, then the suffix goes before the prefix, and case is
+    // ignored.
     for (const QString &format : {field.displayFormat, field.editFormat}) {
-        const FormatParts parts = splitFormat(format);
+        const QStringList patterns = formatPatterns(format);
+        const QString number =
+            patterns.size() > 1 ? negativeNumber(patterns.at(1), t) : QString();
+        if (!number.isEmpty()) {
+            t = number;
+            negative = true;
+            break;
+        }
+        const FormatParts parts = splitFormat(patterns.first());
         const QString suffix = parts.suffix.trimmed();
         const QString prefix = parts.prefix.trimmed();
         if (!suffix.isEmpty() && t.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -216,7 +271,8 @@
                                      "yazın.")
                           .arg(text.trimmed())
                           .arg(mostDigits));
-    QString plain = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    QString plain = (negative ? QStringLiteral("-") : m.captured(1)) +
+                    (whole.isEmpty() ? QStringLiteral("0") : whole);
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction;
     return plain;
@@ -226,7 +282,10 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const FormatParts parts = splitFormat(pattern);
+    // A value below zero takes the negative pattern if there is one, whose units replace the sign.
+    const QStringList patterns = formatPatterns(pattern);
+    const bool ownPattern = value < 0 && patterns.size() > 1;
+    const FormatParts parts = splitFormat(ownPattern ? patterns.at(1) : patterns.first());
     // A pattern without placeholders is printed as it stands, whatever the value.
     if (!parts.hasNumber)
         return pattern;
@@ -271,8 +330,12 @@
         text += QLatin1Char(',') + fraction;
     // The sign comes from the value before rounding, but it is dropped when no digits are left, so
     // -0.3 with "###" gives an empty text and not "-".
-    if (negative && !text.isEmpty())
+    if (negative && !ownPattern && !text.isEmpty())
         text.prepend(QLatin1Char('-'));
+    // The negative units are dropped in the same case: -0.3 with "###;(###)" shows as zero does,
+    // and not as "()".
+    if (ownPattern && text.isEmpty())
+        return formatNumber(0.0, pattern);
     return prefix + text + suffix;
 }
 
@@ -280,12 +343,16 @@
 {
     QStringList units;
     // Units come in the order display prefix, display suffix, edit prefix, edit suffix, each only
-    // once; a format without placeholders counts as a unit in full.
+    // once, and those of a negative pattern follow those of the first pattern of its format; a
+    // format without placeholders counts as a unit in full.
     for (const QString &format : {field.displayFormat, field.editFormat}) {
-        const FormatParts parts = splitFormat(format);
-        for (const QString &unit : {parts.prefix.trimmed(), parts.suffix.trimmed()})
-            if (!unit.isEmpty() && !units.contains(unit))
-                units << unit;
+        const QStringList patterns = formatPatterns(format);
+        for (const QString &pattern : patterns) {
+            const FormatParts parts = splitFormat(pattern);
+            for (const QString &unit : {parts.prefix.trimmed(), parts.suffix.trimmed()})
+                if (!unit.isEmpty() && !units.contains(unit))
+                    units << unit;
+        }
     }
     return units;
 }
